The verifying unpacker tests build records with raw parts only. A part may also be stored as a zlib stream, and there the signed hash must judge what the stream inflates to, so that path needs the same coverage. Run each existing test for both storage methods, and report the two runs as separate, named tests. Also cover a file of a few hundred kilobytes, fed in small pieces: the exact bytes are kept, a changed last byte is refused as a mismatch, and output longer than the stated length is refused without claiming one.

The tests here build their records by hand, and the helper that makes a part, `RawPart`, passes `kMethodRawTag` to `SArchivePartWriter` unconditionally. `MakeRecord` calls it for the data and again for the resource. As a result, every record that reaches `SVerifyingUnpacker` carries its bytes uncompressed, and no argument lets a test ask for anything else.

That leaves a real gap, because the archive builder prefers zlib and falls back to raw only when compression does not pay. Most files in a real archive are therefore probably compressed. For those, the bytes that arrive and the bytes that must be hashed differ, and the hash has to sit after the inflater. A mistake that hashed the stored body instead of the inflated output would pass with raw records, since a raw body is identical to its output.

The example data shows this. The string "the program's bytes, as its publisher built them" is 48 bytes and "icon and version" is 16. A stored part adds 16 bytes around its body, so today's raw record is 96 bytes and its two bodies are exactly the signed strings. With the zlib method the bodies become zlib streams, while `datalen` stays 48 and `rsrclen` stays 16. The expected outcome is the same, but now it can only be reached by checking the inflated bytes.

The part helper therefore needs to know the method. I rename it `StoredPart`, because the old name would be false, and let it turn the contents into a body first. For `kMethodZlibTag` the body comes from `ZlibCompressBuffer`, which the builder's header already declares. For the raw tag the body is the contents unchanged. `SArchivePartWriter` takes the body as given and scrambles it, so compressing has to happen before `Write`.

I could use `SArchiveBuilder` or `PackRecord` instead, but neither suits these tests. `PackRecord` builds only a data part, and these records also need a resource part. The full builder writes whole archives to disk, and the tests would then have to cut records out of them. Keeping the direct part writer also keeps the fixed keys, so a record has the same bytes on every run with a given zlib.

In `MakeRecord`, only the stored form changes with the method. `datachk` and `datalen` describe what the part unpacks to, so they are still computed from `data`, and the resource fields are still computed from `resource`. The stored lengths `cdatalen` and `crsrclen` are taken from the size of the finished part, so they follow the compressed size without further work. The comment above `Record` says the parts are stored raw, and it has to be corrected too.

To run each test for both methods I make the suite parameterized over the method tag. A loop inside each test would also work, but it would indent whole bodies, and a failure would need an extra trace to say which method it came from. With `TestWithParam<uint32_t>` the existing bodies stay nearly as they are, and `GetParam()` goes into the `MakeRecord` call. The name generator returns "Raw" or "Zlib", so a failing test states its method in its own name.

The price is that the reported names change: each test gains the `Methods/` prefix and a method suffix. A filter that names these tests exactly would have to be adapted, while a wildcard around `VerifyingUnpackerTest` still matches. Each existing test is to run for both methods, so the test about an existing file becomes parameterized as well. There the method hardly matters, since the target cannot be created, and running it twice costs almost nothing.

The abandoned unpack deserves the second method in its own right. Today it writes half of a raw record for "half of it", which is 13 of 26 bytes, and then destroys the unpacker. With zlib, the first half probably ends inside the compressed stream, so the destructor runs while an inflate is in progress. The expectation is unchanged: the write is accepted, and no file remains afterwards.

Short strings still leave one thing untried. A small zlib stream probably inflates in a single step, so the hash sees one write for the whole part. A file of 300000 bytes or more is likely to exceed the inflater's output buffer, and the hash then has to accumulate over several writes. I build such a text from numbered entries, which makes it compressible without being a single repeated character, and I feed the record in pieces of at most 1000 bytes.

The long test has three cases. The exact bytes must be accepted and the file kept. With the last byte changed, from a blank to "!", the layout's checksum is computed from the changed text, so the record is consistent in itself; only the signed hash can refuse it, and `mismatch` must be true. Putting the change at the very end matters, because a hash that missed the final piece would accept this file.

The third case keeps the signed bytes but lowers `datalen` by one. The unpacker's contract is that the first byte beyond the stated length fails the part. The record therefore does not unpack whole, and `mismatch` must stay false even though the archive holds the right data. This limit exists mainly for zlib, where a small body can expand enormously, and the raw run checks that the same rule holds there. A `Write` probably returns false near the end, so the feeding loop stops at the first failure and hands that outcome to `Finish`.

Some details keep the long test well behaved. The text contains no line breaks, so comparing the file does not depend on how a platform treats them. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of several hundred kilobytes when it fails. The entry is signed with an empty resource and the record has no resource part, which is the ordinary shape of a file on this platform.

None of the existing expectations is relaxed. The first test still checks the result, the mismatch flag and the presence of the file for its cases, now under each method. What remains to be confirmed is that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`; older releases spell it differently, but a code base using `std::string_view` is very probably on a recent enough one. The only new header is `<memory>`, for the buffer that `ZlibCompressBuffer` fills.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "install/adler32.h"
@@ -14,31 +15,40 @@
 
 namespace {
 
-// One stored raw part of `body`.
-std::string RawPart(const std::string& body, uint32_t key) {
+// One stored part that unpacks to `contents`, its body as `method` (a method
+// tag) has it.
+std::string StoredPart(const std::string& contents, uint32_t key, uint32_t method) {
+  std::string body = contents;
+  if (method == kMethodZlibTag) {
+    std::unique_ptr<uint8_t[]> packed;
+    size_t packedSize = 0;
+    EXPECT_TRUE(ZlibCompressBuffer(reinterpret_cast<const uint8_t*>(contents.data()),
+                                   contents.size(), &packed, &packedSize));
+    body.assign(reinterpret_cast<const char*>(packed.get()), packedSize);
+  }
   std::string stored;
   SStringSink out(&stored);
-  SArchivePartWriter part(&out, key, kMethodRawTag);
+  SArchivePartWriter part(&out, key, method);
   EXPECT_TRUE(part.Write(body.data(), body.size()));
   EXPECT_TRUE(part.Finish(true));
   return stored;
 }
 
-// A record of `data` and `resource` (stored raw) and its layout, with the
+// A record of `data` and `resource` (stored by one method) and its layout, the
 // record's own checksums consistent: only signed hashes can tell it apart.
 struct Record {
   std::string bytes;
   SRecordLayout layout;
 };
 
-Record MakeRecord(const std::string& data, const std::string& resource) {
+Record MakeRecord(const std::string& data, const std::string& resource, uint32_t method) {
   Record r;
-  r.bytes = RawPart(data, 0xC0FFEE11);
+  r.bytes = StoredPart(data, 0xC0FFEE11, method);
   r.layout.cdatalen = static_cast<int32_t>(r.bytes.size());
   r.layout.datachk = ArchiveAdler32(kArchiveAdlerStart, data.data(), data.size());
   r.layout.datalen = static_cast<int32_t>(data.size());
   if (!resource.empty()) {
-    const std::string part = RawPart(resource, 0x0BADF00D);
+    const std::string part = StoredPart(resource, 0x0BADF00D, method);
     r.layout.crsrclen = static_cast<int32_t>(part.size());
     r.layout.rsrcchk = ArchiveAdler32(kArchiveAdlerStart, resource.data(), resource.size());
     r.layout.rsrclen = static_cast<int32_t>(resource.size());
@@ -57,7 +67,17 @@
   return file;
 }
 
-TEST(VerifyingUnpackerTest, KeepsOnlyTheSignedBytes) {
+// Each test runs once with the parts stored raw and once with them
+// compressed; the parameter is the method tag.
+class VerifyingUnpackerTest : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, VerifyingUnpackerTest,
+                         testing::Values(kMethodRawTag, kMethodZlibTag),
+                         [](const testing::TestParamInfo<uint32_t>& method) {
+                           return std::string(method.param == kMethodZlibTag ? "Zlib" : "Raw");
+                         });
+
+TEST_P(VerifyingUnpackerTest, KeepsOnlyTheSignedBytes) {
   const std::string data = "the program's bytes, as its publisher built them";
   const std::string resource = "icon and version";
   struct Case {
@@ -85,7 +105,7 @@
     SCOPED_TRACE(c.name);
     testutil::ScratchDir dir;
     const std::string target = dir.Join("tool.tmp");
-    const Record record = MakeRecord(c.data, c.resource);
+    const Record record = MakeRecord(c.data, c.resource, GetParam());
     bool mismatch = false;
     SVerifyingUnpacker unpacker(SString(target.c_str()), record.layout, expected, &mismatch);
     ASSERT_TRUE(unpacker.Ready());
@@ -104,9 +124,54 @@
   }
 }
 
-TEST(VerifyingUnpackerTest, AbandonedUnpackLeavesNoFile) {
+// A long file, fed in small pieces: the signed hash covers it to its last
+// byte, however many writes it takes to unpack.
+TEST_P(VerifyingUnpackerTest, ChecksALongFileToItsEnd) {
+  std::string data;
+  while (data.size() < 300000) data += "entry " + std::to_string(data.size()) + "; ";
+  std::string changed = data;
+  changed.back() ^= 1;
+  struct Case {
+    const char* name;
+    const std::string& data;  // what the record holds
+    int32_t unstated;         // how many of its bytes the layout leaves out
+    bool ok;
+    bool mismatch;
+  };
+  const Case cases[] = {
+      {"exact", data, 0, true, false},
+      {"last byte changed", changed, 0, false, true},
+      // Output past the stated length fails the record's own checks.
+      {"stated too short", data, 1, false, false},
+  };
+  const SSignedFile expected = Signed(data, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::ScratchDir dir;
+    const std::string target = dir.Join("tool.tmp");
+    Record record = MakeRecord(c.data, "", GetParam());
+    record.layout.datalen -= c.unstated;
+    bool mismatch = false;
+    SVerifyingUnpacker unpacker(SString(target.c_str()), record.layout, expected, &mismatch);
+    ASSERT_TRUE(unpacker.Ready());
+    bool ok = true;
+    for (size_t at = 0; ok && at < record.bytes.size(); at += 1000) {
+      const std::string piece = record.bytes.substr(at, 1000);
+      ok = unpacker.Write(piece.data(), piece.size());
+    }
+    EXPECT_EQ(unpacker.Finish(ok), c.ok);
+    EXPECT_EQ(mismatch, c.mismatch);
+    EXPECT_EQ(testutil::FileExists(target), c.ok);
+    if (c.ok) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(testutil::ReadFile(target) == data);
+    }
+  }
+}
+
+TEST_P(VerifyingUnpackerTest, AbandonedUnpackLeavesNoFile) {
   const std::string data = "half of it";
-  const Record record = MakeRecord(data, "");
+  const Record record = MakeRecord(data, "", GetParam());
   testutil::ScratchDir dir;
   const std::string target = dir.Join("tool.tmp");
   {
@@ -117,10 +182,10 @@
   EXPECT_FALSE(testutil::FileExists(target));
 }
 
-TEST(VerifyingUnpackerTest, NeverWritesOverAnExistingFile) {
+TEST_P(VerifyingUnpackerTest, NeverWritesOverAnExistingFile) {
   testutil::ScratchDir dir;
   const std::string target = dir.WriteFile("tool.tmp", "someone else's");
-  const Record record = MakeRecord("x", "");
+  const Record record = MakeRecord("x", "", GetParam());
   SVerifyingUnpacker unpacker(SString(target.c_str()), record.layout, Signed("x", ""));
   EXPECT_FALSE(unpacker.Ready());
   EXPECT_FALSE(unpacker.Write(record.bytes.data(), record.bytes.size()));
